The tray icon gives up after one failed shell call. If the shell refuses to add an icon that it already has, or the adding times out although the icon appears, we report failure and don't request version 4. The owner window would then misread clicks on that icon. A balloon refused because the icon is missing is simply lost.

Adding should succeed with version 4 requested if the shell turns out to have the icon. A refused balloon should bring the icon back and be tried once more. A balloon call that timed out must not be repeated, since it could show twice.

AddToShell treats the result of NIM_ADD as the whole truth. When notify_ returns FALSE, it returns false at once and never reaches the lines that set uVersion and send NIM_SETVERSION. That is right when there is no taskbar yet, but FALSE has at least two other meanings. The shell refuses NIM_ADD for an owner and id that it already has, and Shell_NotifyIconW can give up waiting on a busy Explorer that carries out the request a moment later. In both cases an icon is on the screen while this class says that adding it failed.

The timed-out case does the real harm, because of the version. The comment at the top of the file tells the owner window to read the event from LOWORD(lParam) and the anchor point from wParam, which is the version 4 layout. An icon that was added but never got NIM_SETVERSION sends the classic layout instead, with the icon id in wParam. The window procedure would then take the id for coordinates, so a context menu would probably open in the wrong place, if the event is recognised at all.

The balloon has a related problem. Add sets added_ to true before it calls AddToShell, deliberately, so that an icon whose first attempt failed can be added when the taskbar announces itself. Until that happens, ShowBalloon sends NIM_MODIFY for an icon that the shell does not know, gets FALSE and drops the text. If the announcement never arrives, every later balloon goes the same way. That can happen to an elevated process when the message filter is refused. The calls in the main window ignore the result of ShowBalloon, so the user just misses the message.

For adding, I want to follow a failed NIM_ADD with NIM_MODIFY carrying the same data. NIM_MODIFY succeeds exactly when the icon exists, so it answers the question that the failed NIM_ADD leaves open. It also refreshes the callback message, picture and tooltip, because nid is already filled with them. The alternative of sending NIM_DELETE before every NIM_ADD would make a healthy icon flicker and might cost it its place in the notification area. Sleeping and retrying NIM_ADD would block the UI thread, and it would keep failing if the first call had in fact worked. This step goes into a small helper, AddOrTakeOver, which takes the ShellNotify by const reference, so the class declaration stays as it is.

Once either call succeeds, AddToShell continues to NIM_SETVERSION as before. Setting the version again on an icon that already has it is harmless, and for an icon whose NIM_ADD timed out it is the step that was missing. I leave the result of NIM_SETVERSION ignored, since the comment there already explains that an older shell keeps the classic messages.

For balloons, a refusal and a timeout need different treatment. A refusal most likely means that the icon is missing, so calling AddToShell and sending the balloon once more is the right answer. After a timeout the shell may still show the balloon, and a second request could show it twice, besides making the UI thread wait again on a busy Explorer. ShellNotify returns only a BOOL, so the distinction has to come from GetLastError, which reports ERROR_TIMEOUT in the second case. AskShell clears the last error before the call, because otherwise a timeout left over from some unrelated function could be mistaken for this one.

Take an icon that the shell already has when Readd runs. Today NIM_ADD returns FALSE and Readd returns false, with one shell call made. With the change the sequence is NIM_ADD returning FALSE, NIM_MODIFY returning TRUE, then NIM_SETVERSION, and Readd returns true. If there is no taskbar at all, NIM_ADD and NIM_MODIFY both return FALSE and the result is still false, at the price of one extra call.

Now take a balloon while the icon is missing but the taskbar is running. Today a single NIM_MODIFY returns FALSE and so does ShowBalloon. With the change the calls are NIM_MODIFY refused, NIM_ADD accepted, NIM_SETVERSION, then NIM_MODIFY with the same title and text, and ShowBalloon returns true if that last call does. If the first NIM_MODIFY fails with ERROR_TIMEOUT, ShowBalloon returns false after that one call, just as it does now.

One case stays imperfect. If NIM_ADD times out and the NIM_MODIFY right after it fails too, the icon may still turn up later without version 4, until Readd runs again or a balloon is refused. Closing that would take a timer or remembered state in the class, which is more than this needs. The comment in Add has to change as well, because the next balloon can now bring the icon back, not only Readd.

The replaceable ShellNotify makes all of this testable without Explorer. A fake that refuses NIM_ADD but accepts NIM_MODIFY should make Add return true and should see NIM_SETVERSION with NOTIFYICON_VERSION_4. A fake that loses the icon should see the balloon text again after a NIM_ADD. A fake that calls SetLastError(ERROR_TIMEOUT) and returns FALSE for the balloon should be called once only. When every call succeeds, the sequence of messages must be the same as today.

@@ -5,6 +5,10 @@
 // the icon id in HIWORD(lParam) and the anchor point in wParam: read it with GET_X_LPARAM(wParam) and
 // GET_Y_LPARAM(wParam), never LOWORD/HIWORD (coordinates are negative on a monitor left of or above
 // the primary one).
+//
+// Shell_NotifyIconW can fail while Explorer starts, restarts or is busy, and the failure alone does not
+// say whether the icon is there. So a failed NIM_ADD is followed by NIM_MODIFY, which works only on an
+// icon that exists, and a refused balloon by putting the icon back and asking once more.
 #include <windows.h>
 #include <shellapi.h>
 #include <wchar.h>
@@ -27,20 +31,40 @@
 // With version 4 the shell shows the standard tooltip only when asked for it, on every add and modify.
 constexpr UINT kShowTip = NIF_SHOWTIP;
 
+// How the shell answered a call. A timeout leaves the outcome open: the shell was busy and may still
+// carry the call out.
+enum class Answer { kDone, kRefused, kTimedOut };
+
+Answer AskShell(const TrayIcon::ShellNotify& notify, DWORD message, NOTIFYICONDATAW& nid) {
+  ::SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for this call's
+  if (notify(message, nid)) return Answer::kDone;
+  return ::GetLastError() == ERROR_TIMEOUT ? Answer::kTimedOut : Answer::kRefused;
+}
+
+// NIM_ADD and, when that fails, NIM_MODIFY with the same data. The shell refuses to add an icon that
+// it already has, and an icon whose NIM_ADD timed out may be there as well; NIM_MODIFY takes over
+// either one, and fails when there is no icon.
+bool AddOrTakeOver(const TrayIcon::ShellNotify& notify, NOTIFYICONDATAW& nid) {
+  if (notify(NIM_ADD, nid)) return true;
+  return notify(NIM_MODIFY, nid) != FALSE;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon() : notify_([](DWORD message, NOTIFYICONDATAW& data) { return ::Shell_NotifyIconW(message, &data); }) {}
 
 TrayIcon::~TrayIcon() { Remove(); }
 
-// NIM_ADD, then the version 4 behaviour (callback layout described above).
+// Adds the icon or takes over the one that the shell has, then asks for the version 4 behaviour
+// (callback layout described above). An icon taken over is asked for it too: if its NIM_ADD timed out,
+// it still has the classic layout.
 bool TrayIcon::AddToShell() {
   NOTIFYICONDATAW nid = IconData(owner_, id_);
   nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | kShowTip;
   nid.uCallbackMessage = callbackMessage_;
   nid.hIcon = icon_;
   wcsncpy_s(nid.szTip, tooltip_.c_str(), _TRUNCATE);
-  if (!notify_(NIM_ADD, nid)) return false;
+  if (!AddOrTakeOver(notify_, nid)) return false;
   nid.uVersion = NOTIFYICON_VERSION_4;
   notify_(NIM_SETVERSION, nid);  // an older shell keeps the classic messages (and shows the tip anyway)
   return true;
@@ -54,11 +78,13 @@
   icon_ = icon;
   tooltip_ = tooltip != nullptr ? tooltip : L"";
   // The icon counts as shown even when the shell is not there yet (Explorer still starting): it is
-  // then added when the taskbar announces itself (Readd).
+  // then added when the taskbar announces itself (Readd) or with the next balloon, whichever comes
+  // first.
   added_ = true;
   return AddToShell();
 }
 
+// Should the taskbar announce itself while it still has the icon, AddToShell takes that icon over.
 bool TrayIcon::Readd() {
   if (!added_) return false;
   return AddToShell();
@@ -71,7 +97,12 @@
   wcsncpy_s(nid.szInfoTitle, title != nullptr ? title : L"", _TRUNCATE);
   wcsncpy_s(nid.szInfo, text.c_str(), _TRUNCATE);
   nid.dwInfoFlags = NIIF_NONE;  // no icon of its own; shown for the system's default time
-  return notify_(NIM_MODIFY, nid) != FALSE;
+  const Answer answer = AskShell(notify_, NIM_MODIFY, nid);
+  // After a timeout the balloon may still appear: asking again could show it twice.
+  if (answer != Answer::kRefused) return answer == Answer::kDone;
+  // Refused: most likely the shell does not have the icon (it was not there when the icon was added, or
+  // its "TaskbarCreated" never arrived). Put the icon back and ask once more.
+  return AddToShell() && notify_(NIM_MODIFY, nid) != FALSE;
 }
 
 void TrayIcon::Remove() {
